In a checked grid the box in the header shows only its own last setting. Uncheck all rows by hand and the header still looks checked. The next click on it then checks and unchecks the rows again, so it seems to do nothing. The header's box should show what the listed rows hold: checked, unchecked, or a mixed mark when they differ. A click should start from that state. In a mixed grid a click keeps working from the header's last state. Setting every row from the header must also reach rows that have no stored check state yet.

The header's box and the rows' boxes are linked in one direction today. A click on the header sends CheckBoxEvent and the rows take that state through SetAllChecked. In the other direction there is nothing: the dataChanged handler in the CheckedGridView constructor tests whether the check column changed and then only emits ChecksChanged. The header never learns that a row was toggled.

The result is visible in paintSection, which chooses between State_On and State_Off from m_checked alone. Take three rows, all checked, with m_checked true. If the user unchecks the first row, the header still paints State_On. If the user unchecks the other two as well, it still paints State_On above three empty boxes.

The click is worse than the picture. OnCheckBox sends the present state on a press and the flipped state on a release. With the three rows unchecked by hand and m_checked still true, the press sends true and checks all three rows, and the release sends false and unchecks them. The user ends where he started and has to click a second time to get the rows checked.

The cure is to treat the rows as the source of truth and let m_checked follow them. I want one place that reads the check column and answers with one of four results: all checked, none checked, mixed, or unknown. Unknown covers a header without a model, an empty grid and a column that gives no check state. In those cases the header has only its own m_checked to go by, so that value stays in use, as it is now.

The reading goes through the model's Qt::CheckStateRole rather than through a cast to CheckedRowsModel. The header is a QHeaderView and knows its model as a QAbstractItemModel, so the role is the natural interface, and a model without check states falls into the unknown result by itself. The loop can stop as soon as it has met one checked and one unchecked row, because nothing later can change the answer.

For painting, the mixed result maps to QStyle::State_NoChange, which is the flag that Qt styles use for a partially checked box. I paint from the rows directly and not from m_checked, because the two can still differ. The route list refills its rows with SetCheckedObjects and then calls SetChecked(true) on the header, although a refill keeps the state of rows listed before. SetChecked has to keep accepting that call, and the box should nevertheless show what the rows hold.

What a click does in a mixed grid needs a decision. The common choice is that a mixed box becomes checked, but that would change what happens today: with one of three rows unchecked and m_checked true, a click ends with all rows unchecked. I keep this. The rows overrule m_checked only when they all agree, so in a mixed grid m_checked remains the last state that the header had, and the click flips that.

The same three rows give these values with the new behaviour. After the first row is unchecked, the rows are mixed, m_checked stays true and the header paints State_NoChange. A click then sends true and false, as before, and leaves all rows unchecked. If the user instead unchecks all three by hand, the third toggle sets m_checked to false. The press then sends false, which changes nothing, and the release sends true, so one click checks all three rows.

The alignment is needed at two moments. The view does it when the check column changes, when the model is reset and when a row is removed, since removing the only unchecked row turns a mixed grid into a checked one. OnCheckBox does it again before it decides what to send, because a SetChecked call from outside may have come after the last change of the rows. In the dataChanged handler the alignment comes before ChecksChanged, so a listener that asks the header gets the state that matches the rows.

A feedback loop is worth ruling out. SetChecked only stores the value and asks the viewport to repaint; it does not emit CheckBoxEvent. The alignment can therefore run inside the dataChanged that SetAllChecked emits without starting another round. On a release m_checked is already flipped when the event goes out, the rows take the same state, and the alignment finds them in agreement with it.

SetAllChecked has a gap that would now show. It walks over the states already stored in m_checked, so a listed object that has no stored state is skipped and still reads as unchecked. With one such row and two normal ones, SetAllChecked(true) leaves the rows mixed, and the header could never show them as all checked. I therefore also write the state for every listed object. The consequence is that such an object then counts as known, so a later SetCheckedObjects keeps the state it got here instead of checking it as new.

The model may already hold rows when the view is built, so the constructor aligns the header once after it is installed. It must not happen earlier, because the header gets its model from setHorizontalHeader. With an empty model this first alignment changes nothing.

The cost is one pass over the check column for each paint of that section and for each change of a check state. In a grid with agreeing rows the pass reads all of them, which is a role lookup per row, and in a mixed grid it usually stops early. Code that sets many rows one after the other pays for it each time. I accept that, since a stored count would have to be kept correct across refills, removals and toggles.

Tests should pin the behaviour through the header's IsChecked, the CheckBoxEvent values and the rows. Unchecking all rows one by one should make IsChecked false, and a click should then leave all rows checked. Unchecking one of three should leave IsChecked true, and a click should uncheck all rows. Removing the last unchecked row beside checked ones should make IsChecked true. A row listed through SetObjects alone should follow SetAllChecked(true), and an empty grid should still flip the header on a click.

@@ -2,8 +2,9 @@
  * Holds project objects as table rows and shows them in grids that report focus, selection and
  * check boxes. The checked model keeps its states by object and not by row, so they survive a
  * refill. A toggled row box reaches setData, whose dataChanged the view passes on as
- * ChecksChanged; the header's box goes through CheckBoxEvent to SetAllChecked. Subclasses of the
- * views hear of clicks in OnCheckClick and OnFocusedRelease. The models keep plain pointers and
+ * ChecksChanged; the header's box goes through CheckBoxEvent to SetAllChecked, and in turn shows
+ * what the rows hold: checked, unchecked or mixed. Subclasses of the views hear of clicks in
+ * OnCheckClick and OnFocusedRelease. The models keep plain pointers and
  * delete nothing, so whoever deletes an object must also take its row out.
  */
 #include "panels/ui/object_grid.h"
@@ -99,6 +100,9 @@
     // whole column, so ChecksChanged comes once and not per row; an empty grid has no range to
     // announce.
     for (auto& state : m_checked) state.second = checked;
+    // A row listed through SetObjects alone may have no stored state yet. It gets one here, as the
+    // rows would otherwise stay mixed after the header's box has checked them all.
+    for (const wivObject_C* object : Objects()) m_checked[object] = checked;
     if (rowCount() > 0) emit dataChanged(index(0, kCheck), index(rowCount() - 1, kCheck));
 }
 
@@ -250,11 +254,68 @@
 
 // --- Check header ----------------------------------------------------------------------------
 
+namespace {
+
+// What the check boxes of all rows say together.
+enum class RowChecks {
+    kNone,     // every box is unchecked
+    kAll,      // every box is checked
+    kMixed,    // there are boxes of both kinds
+    kUnknown,  // there is no box to ask: no model, no rows or no check states
+};
+
+RowChecks ReadRowChecks(const QAbstractItemModel* model) {
+    if (!model) return RowChecks::kUnknown;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant state = model->index(row, CheckedRowsModel::kCheck).data(Qt::CheckStateRole);
+        // A cell without a check state has no box and so no say.
+        if (!state.isValid()) continue;
+        if (static_cast<Qt::CheckState>(state.toInt()) == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // One box of each kind settles it; the rows below cannot change the answer.
+        if (anyChecked && anyUnchecked) return RowChecks::kMixed;
+    }
+    if (anyChecked) return RowChecks::kAll;
+    return anyUnchecked ? RowChecks::kNone : RowChecks::kUnknown;
+}
+
+// How the header's box is drawn over such rows; without any box below it, the header's own state
+// is drawn.
+QStyle::State HeaderBoxState(RowChecks rows, bool headerChecked) {
+    switch (rows) {
+        case RowChecks::kNone:
+            return QStyle::State_Off;
+        case RowChecks::kAll:
+            return QStyle::State_On;
+        case RowChecks::kMixed:
+            return QStyle::State_NoChange;
+        case RowChecks::kUnknown:
+            break;
+    }
+    return headerChecked ? QStyle::State_On : QStyle::State_Off;
+}
+
+// Gives the header the state of its rows where they all agree. Over mixed rows it keeps the state
+// it had last, which the next click flips. SetChecked is called in either case, as the box may
+// need a repaint although the header's state stays: from checked to mixed, for example.
+void AlignWithRows(TrackGridHeader& header) {
+    const RowChecks rows = ReadRowChecks(header.model());
+    const bool agree = rows == RowChecks::kAll || rows == RowChecks::kNone;
+    header.SetChecked(agree ? rows == RowChecks::kAll : header.IsChecked());
+}
+
+}  // namespace
+
 TrackGridHeader::TrackGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
 }
 
 void TrackGridHeader::SetChecked(bool checked) {
+    // Sends no CheckBoxEvent, so the header can follow the rows without setting them again.
     m_checked = checked;
     // A header view paints on its viewport, so the viewport is what needs the update.
     viewport()->update();
@@ -266,15 +327,20 @@
     QStyleOptionButton box;
     const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth);
     box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
+    // Drawn from the rows and not from m_checked, which a SetChecked from outside may have set to
+    // something the rows do not hold.
+    box.state = QStyle::State_Enabled | HeaderBoxState(ReadRowChecks(model()), m_checked);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 }
 
 bool TrackGridHeader::OnCheckBox(QMouseEvent* event, bool toggle) {
     if (logicalIndexAt(event->position().toPoint()) != CheckedRowsModel::kCheck) return false;
+    // The click starts from what the rows show. If they were all unchecked by hand, the press
+    // sends false and the release true, so a single click checks them.
+    AlignWithRows(*this);
     // Only a release toggles; a press or double click sends the state as it stands. From checked,
     // a click sends true on the press and false on the release; a double click goes on with false
-    // and then true.
+    // and then true. Over mixed rows the header's last state is the one that counts.
     if (toggle) SetChecked(!m_checked);
     emit CheckBoxEvent(m_checked);
     return true;
@@ -300,6 +366,8 @@
     // can only be set on a section that exists.
     setHorizontalHeader(m_header);
     m_header->setSectionResizeMode(CheckedRowsModel::kCheck, QHeaderView::Fixed);
+    // The model may have been filled before the view was made.
+    AlignWithRows(*m_header);
     connect(m_header, &TrackGridHeader::CheckBoxEvent, this, [this](bool checked) {
         // The rows take the state first, so OnCheckClick already reads the new one.
         m_checkedRows->SetAllChecked(checked);
@@ -309,10 +377,17 @@
             [this](const QModelIndex& from, const QModelIndex& to) {
                 // Tests whether the changed range covers the check column: 0 to 0 does, while an
                 // edit of column 2 alone does not.
-                if (from.column() <= CheckedRowsModel::kCheck &&
-                    to.column() >= CheckedRowsModel::kCheck)
-                    emit ChecksChanged();
+                if (from.column() > CheckedRowsModel::kCheck ||
+                    to.column() < CheckedRowsModel::kCheck)
+                    return;
+                // The header follows first, so a listener finds it in step with the rows.
+                AlignWithRows(*m_header);
+                emit ChecksChanged();
             });
+    // Other rows can change the common state without any box being toggled: when the only unchecked
+    // row goes, the rest are all checked.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { AlignWithRows(*m_header); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { AlignWithRows(*m_header); });
 }
 
 void CheckedGridView::FireDisplayToggle() {
